While the window is minimized, the game carries on as if someone were still playing. The round is updated on every tick outside the grown-ups gate, so its timers run down with nobody watching. Pointer 0 also still counts: its release becomes a tap, and a press can hold the gate's button. Please make the round wait while the window is minimized and continue from the same state once it is back. Pointer input should have no effect during that time. Sound handling should keep running, and play in a visible window should not change.

The tick copies the host input into the frame record, and that copy includes window_minimized, stored as 0 or 1. However, the code that reads the record for play looks only at the pointer words. pointer0() sets active from pointer_count > 0 alone, and game_tick calls update_round() on every tick that neither began nor ended on the gate screen. The host already says that nobody can see the game, and the game takes no notice of it.

For the round this means lost time. update_round() is declared as the per-tick timers and phases, so every call moves the round's clocks. If the window is minimized for 300 ticks on the play screen, update_round() runs 300 times today, and a celebration or a help hint can pass unseen. With the new condition it runs 0 times in those 300 ticks, and the next tick with window_minimized at 0 continues from the state that was left. The tutorial's hint timers probably advance inside the same call and would then wait as well, but that still has to be checked in the rules.

The pointer side needs the same treatment. A host may well report a release for a held pointer when its window goes away, and that release is not a deliberate tap. Take pointer_count 1, went_up 1 and the point (450, 1000) with window_minimized 1. Today active is true, so dispatch_tap(450, 1000) runs. With the change active is false and no tap is dispatched. With window_minimized 0 the same input gives active true and the same call as before.

I put the pointer condition into pointer0() instead of into each place that uses its result. Both the gate handling and the tap dispatch test active before they act on a press or a release, so one condition covers both. It also leaves the frame record a faithful copy of the host's words. Clearing the pointer count during the import would have a similar effect on play, but the record would then disagree with the host, and anything else that reads it would see an altered count.

On the gate, handle_gate_pointer still calls update_parent_gate_hold() on every call. While the window is minimized, holding is false and the function passes 0, exactly as it does for a lifted finger. I prefer that to skipping the gate handling altogether, because a skipped call would leave a half-finished hold in place. The gate asks for a hold of 45 ticks, and those should be ticks in which the button can be seen. A finger that is still down when the window returns starts counting from then on.

I considered returning early from game_tick when the window is minimized, which would be shorter. That would also skip handle_audio_event() and update_voice(), which follow update_round(). Voice prompts load as tasks that are probably polled from there, so an early return could stall a prompt that was requested just before the window went away. I therefore hold back only update_round() and let the sound calls run. A prompt that is already speaking can finish, which seems acceptable for a sentence or two.

I also leave window_focused out of this. A window without focus can still be in plain view, for example beside another program, and stopping the round there would look like a fault. A host that does not fill in the focus word would also find its game stopped for good. The minimized word is safer in this respect: a host that leaves it at 0 gets the present behaviour on every tick.

A test should run some ticks on the play screen with the minimized word set and check that the round's tick counters stay put, then clear the word and check that they move again. A second case should release pointer 0 over a button while minimized and expect the screen to stay as it was, with the same release in a visible window still acting. A third should hold the gate button, minimize for one tick and check that the hold begins anew. Setting the host word to 7 or -1 in one of these is worthwhile, since any nonzero value means minimized.

@@ -1,6 +1,6 @@
-// The game's skeleton: start-up, the state reset, the per-tick order of work,
-// the copy of the host input record into the frame record, and the window
-// request.
+// The game's skeleton: start-up, the state reset, the per-tick order of work
+// with its pause while the window is minimized, the copy of the host input
+// record into the frame record, and the window request.
 #include "game/game_driver.hpp"
 
 #include <array>
@@ -150,10 +150,15 @@
     }
 }
 
-// The point of pointer 0, when at least one pointer is active.
+// True when the host reported a minimized window for this tick. Nobody sees the game then, so the
+// round waits and pointer 0 counts as inactive. A window that has only lost the focus may still be
+// in view and does not count.
+bool window_minimized() { return velkor_state_scalar__frame__window_minimized != 0; }
+
+// The point of pointer 0, when at least one pointer is active in a window that is not minimized.
 struct Pointer0 {
-    // True when pointer_count is above zero. When it is false, the other fields still hold slot
-    // 0's copied words, so callers test this first.
+    // True when pointer_count is above zero and the window is not minimized. When it is false, the
+    // other fields still hold slot 0's copied words, so callers test this first.
     bool active;
     bool is_down;
     bool went_down;
@@ -163,9 +168,11 @@
 };
 
 // Reads slot 0 of the frame record as import_frame_input last stored it. All other pointers are
-// ignored.
+// ignored. The record itself keeps the host's pointer words while the window is minimized; only
+// the active field turns false.
 Pointer0 pointer0() {
-    return Pointer0{velkor_state_scalar__frame__pointer_count > 0,
+    const bool active = velkor_state_scalar__frame__pointer_count > 0 && !window_minimized();
+    return Pointer0{active,
                     velkor_state_array__frame__pointers__is_down[0] != 0,
                     velkor_state_array__frame__pointers__went_down[0] != 0,
                     velkor_state_array__frame__pointers__went_up[0] != 0,
@@ -176,7 +183,7 @@
 // The grown-ups gate's own handling of pointer 0, before any tap dispatch.
 void handle_gate_pointer(const Pointer0& p) {
     // Holding needs an active, pressed pointer 0 over the hold button. The update runs on every
-    // call, so a release or a finger leaving the button passes 0.
+    // call, so a release, a finger leaving the button or a minimized window passes 0.
     const bool holding = p.active && p.is_down && gate_hold_button_hit(p.x, p.y) != 0;
     update_parent_gate_hold(holding ? 1 : 0);
     // Button taps are judged only on the tick pointer 0 went down.
@@ -222,14 +229,17 @@
     // the same pointer.
     if (screen_at_start == SCREEN_PARENT_GATE) handle_gate_pointer(pointer0());
 
-    // Read again after the gate handling. Only the release of pointer 0 dispatches a tap.
+    // Read again after the gate handling. Only the release of pointer 0 dispatches a tap, and a
+    // release reported while the window is minimized is dropped.
     const Pointer0 p = pointer0();
     if (p.active && p.went_up) dispatch_tap(p.x, p.y);
 
     // Rules, audio and tutorial updates are skipped on any tick that began or ended on the gate
     // screen, for example the tick on which a tap opens the gate.
     if (screen_at_start != SCREEN_PARENT_GATE && g::screen != SCREEN_PARENT_GATE) {
-        update_round();
+        // The round waits while the window is minimized and goes on from the same state once the
+        // window is back. The sound and tutorial work below still runs on those ticks.
+        if (!window_minimized()) update_round();
         handle_audio_event();
         update_voice();
         const std::int32_t presented = velkor_state_scalar__presented_audio_revision;
